The start-up tests cover a backend that is ready from the start and one that does not become ready, but not one that becomes ready after a long wait on the title. Add coverage for that late start, both with no saved credentials and with a complete saved sign-in. Otherwise a start that stays stuck on the title after a slow connection would go unnoticed.

StartUpTest is an empty class over ScreenFixture, and its comment tells a test to prepare the store and the accounts before it calls startUp(). The case next to it, TitleStaysWhileTheBackendIsNotReady, is by its name about waiting on the title. What falls between the two is the transition itself: the app has waited for a long time, and then the backend comes up. A connection poll that stopped renewing itself, or that missed a late FirebaseConnectionOK, would leave the user on the title, and a test whose backend starts along with the app would probably not reveal it.

The fixture already offers what this needs. createApp takes a startBackend flag, and the backend pointer gives access to FirebaseController::Start(), which is public, raises FirebaseConnectionOK and must be called once. With the flag false, createApp leaves that single call to the test. I prefer this to stopping and restarting TestServer, because that would test the network client's reconnect and not the app's wait for its services. Both new cases need the same opening, so I put it into a startLate() helper in StartUpTest. The comment about preparing credentials first applies to that helper too, so it has to name it.

The helper advances the TestClock by 30 seconds, far more than the 0.2 s and 2 s polls that the fixture describes, and checks that the title is visible and PanelLogin is not. Without that check, a case could pass although the app had already left the title before the backend started. The helper stops after Start(), because network results arrive in real time through the Qt event loop. Each case then uses driveUntil, which processes events and advances the clock together, and which fails after 15 real seconds if the expected screen does not come.

With an empty store, a start at 30 seconds has to end with PanelLogin visible, the "ShowLogin" line logged, no "Haciendo LOGIN!!" line, and exactly one listener on BtLogin. The listener count matters here because a long wait is where repeated polls could wire the panel more than once. With late@example.com and secreto1 stored and a matching verified account on the server, the same late start has to reach the home view. There I check the "Tenemos guardados user && password" and "LoginOK" lines, the absence of "No tenemos guardado user && password", and that PanelLogin is hidden. At present StartUpTest gives neither input a shared way to start late.

I leave out an assertion on whether the title is hidden once the sign-in panel shows, since I would first have to check how Manager treats the title at that point. I also do not assert how many clock actions remain pending afterwards, because that would tie the cases to the scheduling of routines that have nothing to do with the late start. The two cases differ only in what the store and the server hold, so together they pin down that a long wait does not change the choice between the sign-in panel and the saved sign-in.

@@ -8,8 +8,20 @@
 using platform::credentials::kUserKey;
 
 // Has no SetUp of its own, unlike the sign-in tests: what the start finds is the subject here, so
-// a test must store credentials and create accounts before it calls startUp().
-class StartUpTest : public ScreenFixture {};
+// a test must store credentials and create accounts before it calls startUp() or startLate().
+class StartUpTest : public ScreenFixture {
+protected:
+    // Lets the app wait on the title for a long time and only then starts the backend. Goes no
+    // further: the test itself drives the start to the screen it expects.
+    void startLate()
+    {
+        createApp(/*startBackend=*/false);
+        clock.advance(30);
+        EXPECT_TRUE(screen.title->PanelTitle->visible());
+        EXPECT_FALSE(screen.login->PanelLogin->visible());
+        backend->Start();
+    }
+};
 
 TEST_F(StartUpTest, TitleStaysWhileTheBackendIsNotReady)
 {
@@ -25,6 +37,29 @@
     EXPECT_EQ(clock.pending(), 1u) << "the connection poll keeps going";
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(preferences->text(preferences::kThemeKey), QString("christmas")) << "the theme default is stored";
+}
+
+TEST_F(StartUpTest, ALateBackendStillLeadsToTheSignInPanel)
+{
+    startLate();
+    driveUntil([this] { return screen.login->PanelLogin->visible(); }, "the sign-in panel");
+    EXPECT_TRUE(logs.has("ShowLogin"));
+    EXPECT_FALSE(logs.has("Haciendo LOGIN!!"));
+    // The many polls before the connection must not have wired the panel more than once.
+    EXPECT_EQ(screen.login->BtLogin->listenerCount(), 1u);
+}
+
+TEST_F(StartUpTest, ALateBackendStillUsesTheSavedCredentials)
+{
+    (void)server.createVerifiedAccount("late@example.com", "secreto1", "Late");
+    storeCredential(kUserKey, "late@example.com");
+    storeCredential(kPasswordKey, "secreto1");
+    startLate();
+    driveUntil([this] { return isHomeView(); }, "the home view");
+    EXPECT_TRUE(logs.has("Tenemos guardados user && password"));
+    EXPECT_FALSE(logs.has("No tenemos guardado user && password"));
+    EXPECT_TRUE(logs.has("LoginOK"));
+    EXPECT_FALSE(screen.login->PanelLogin->visible());
 }
 
 // Without both credentials the sign-in panel shows, with its buttons working.
